`Store::add_route` discards any key the caller puts in the route and always numbers it from the counter, so a test route cannot be given a fixed key to refer to later. A positive key that no stored route holds should be kept. A route without such a key should still be numbered automatically, and automatic numbering must never hand out a key that a stored route already holds.

`add_route` assigns `r.key = ++last_route_key` unconditionally, and its comment says outright that any key already in `r` is overwritten. The `key` field is therefore useless as an input: whoever fills it in gets a different number back without any signal except the returned reference. On a test server this is a real gap, because a scenario that wants to name a route by key has to work out how many routes were added before it, and that count shifts whenever a route is added earlier.

The field already exists in `StationRoute`, so the natural way to offer the choice is to respect it rather than introduce another parameter. Both the seed loader and the data action that adds a route pass 0 as the key, so 0 has to keep meaning "number this for me". I treat negative values the same way, since the counter starts at 0 and only produces positive keys.

Once callers can pick keys, the counter alone no longer guarantees distinct ones. With an empty store and `last_route_key` at 0, adding routes with keys 2, 0 and 0 gives 1, 2 and 3 today. If I only kept the given key and left the counter as it is, the result would be 2, 1 and 2, which is a collision. The counter therefore has to step over keys that stored routes hold, and the same three calls then give 2, 1 and 3. If a fourth route asks for key 2, that key is taken, so the route is numbered automatically and gets 4. The caller can read the final key from the returned reference, so a refused key can be detected.

The alternative is to raise `last_route_key` to the given key whenever that key is larger. That avoids the stepping loop, but one very large key would push all later automatic keys up with it, and the largest `std::int64_t` would make the next increment overflow. Stepping keeps automatic keys small. Its price is a linear scan of `routes` per candidate key, which suits a small in-memory store. One consequence to accept is that the check covers stored routes only: if a route with a chosen key is removed, that number can be used again. Order matters too, because an automatically numbered route that comes first may already hold the wanted key, so routes with fixed keys are best added first.

The comments that describe the counter as the only source of keys become false and need rewording. A test should pin down the sequence 2, 0, 0, 2 giving 2, 1, 3, 4, a negative key being numbered automatically, and a run of routes with key 0 on an empty store still giving 1, 2, 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's stations, accounts and routes in plain vectors and finds them by linear scan,
- * returning pointers into those vectors or null when nothing matches. Route keys come from a
- * counter that add_route advances, so every stored route gets a distinct key. user_record renders
- * an account, together with the city and county of its station, as the text a login answers with.
+ * returning pointers into those vectors or null when nothing matches. add_route keeps a route's own
+ * key when it is positive and free, and otherwise takes the next free one from a counter, so the
+ * routes it stores have distinct keys. user_record renders an account, together with the city and
+ * county of its station, as the text a login answers with.
  */
 #include "store.h"
 
@@ -54,12 +55,28 @@
     return s ? s->city : fallback;
 }
 
-// Any key already in r is overwritten: from last_route_key 0 the first route gets 1, the next 2.
+namespace {
+
+bool route_key_in_use(const std::vector<StationRoute>& routes, std::int64_t key)
+{
+    return std::any_of(routes.begin(), routes.end(), [&](const StationRoute& r) { return r.key == key; });
+}
+
+} // namespace
+
+// A positive key in r is kept when no stored route has it. Any other route is numbered from the
+// counter: from last_route_key 0 the first gets 1, the next 2, stepping over keys in use. The
+// counter does not jump to a kept key, so one large key leaves the later ones small.
 // The returned reference points into routes and stays valid only until the next push_back
-// reallocates the vector.
+// reallocates the vector; its key tells the caller which number the route got.
 StationRoute& Store::add_route(StationRoute r)
 {
-    r.key = ++last_route_key;
+    if (r.key <= 0 || route_key_in_use(routes, r.key)) {
+        do {
+            ++last_route_key;
+        } while (route_key_in_use(routes, last_route_key));
+        r.key = last_route_key;
+    }
     routes.push_back(std::move(r));
     return routes.back();
 }
